The tutorial window always opens in the middle of the primary screen, even when the user is working on another one. With two monitors, the tutorial can therefore appear far from the window that has the focus, where it is easily missed. It should open centred on the screen of the focused window, or on the screen under the mouse pointer when the application has no focused window, and use the primary screen as the last resort. On a screen too low for the whole window, the title bar should stay within the available area so the window can still be moved and closed.

The placement is decided entirely in `centre()`. It asks `QGuiApplication::primaryScreen()` for a screen, moves the panel's frame to the centre of that screen's available area, and leaves the panel where it is when there is no screen. Nothing in it looks at where the user is. On a single monitor that makes no difference, but with several monitors the primary one is only a system setting and says little about where the person is looking. The settings view can open the tutorial, so a settings window on a second monitor is an ordinary way to get a panel on the wrong one.

The best sign of where the user is working is the application's focused window, so I ask `QGuiApplication::focusWindow()` first and take its `screen()`. The tutorial may also be shown while no window of the program has the focus, and then the pointer is the next best sign, through `QGuiApplication::screenAt(QCursor::pos())`. That call returns null when the position lies on no screen, so the primary screen remains the last step. I prefer this order to using the pointer alone, because someone working from the keyboard may have left the pointer on another monitor.

`centre()` runs twice in `show()`, once before `panel->show()` and once after it, because the size of the window frame is only known once the panel is shown. If each call looked up the screen for itself, the second could get a different answer: the new panel may have taken the focus by then, or the pointer may have crossed to another monitor. So I look the screen up once, before the first call, and pass it to both. The lookup becomes a helper of its own, and `centre()` keeps only the geometry and its existing return on a null screen.

Following the user to other monitors makes one weakness of plain centring more likely to show. A secondary screen can be lower than the primary one, and centring a frame that is taller than the available area pushes its top edge above that area. The title bar is then cut off, or lands on a monitor stacked above. After `moveCenter()` I therefore move the top of the frame down to the top of the area whenever it lies above it. Shrinking the panel would be the other answer, but that touches its fixed size and the layout of its content, which is a larger matter than where it opens.

Take a primary screen with an available area of 1920 by 1080 at (0, 0), a second one of 1366 by 728 at (1920, 0), and a frame of 700 by 770. With the focused window on the second screen, the present code centres on (959, 539) and puts the frame at (610, 155), on the primary screen. With the new code the centre is (2602, 363), which gives a left edge of 2253 and a top edge of -21, and the correction raises the top edge to 0. The panel opens on the second screen with its whole title bar in the available area, and its lower part runs past the bottom.

If the same frame is shown while the focused window is on the primary screen, both versions give (610, 155), because the frame fits and the correction does nothing. The same holds on a single monitor whenever the frame fits the available height. The only single-monitor difference is on a screen that is too low, where the title bar now stays reachable.

When the dismissal action shows the tutorial again, the closing panel is probably still the focused window, so the new panel would open on the same screen, which is what one would want. On platforms that do not let a program position its own windows, `move()` has no effect either way, and the choice of screen does no harm there.

A test on a single screen can pin down that the frame is still centred, and that its top is never above the available area. Checking the order of focused window, pointer and primary screen needs a platform set up with at least two screens of different sizes. There, one case should focus a window on the second screen, and another should leave no window focused and put the pointer on it. `show()` keeps its signature, so its callers need no change.

@@ -1,5 +1,6 @@
 /*
  * Puts up a single always-on-top tutorial window and runs the caller's action when it goes away.
+ * The window opens in the middle of the screen the user is working on.
  * Closing by the title bar, by Escape or from inside the view sends the panel a close event, which
  * the event filter turns into the dismissal. The panel pointer and the stored action are the
  * shared state, and both are cleared before the action is called.
@@ -9,24 +10,43 @@
 #include "platform_ui/Accessibility.h"
 #include "tutorial_ui/TutorialView.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 #include <utility>
 
 namespace {
-void centre(QWidget* panel) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// The screen the user is working on: the focused window's, else the one under the pointer, else the
+// primary one. Null when there is no screen at all.
+const QScreen* workingScreen() {
+    if (const QWindow* focused = QGuiApplication::focusWindow()) {
+        if (const QScreen* screen = focused->screen())
+            return screen;
+    }
+    // No window of ours has the focus. The pointer may also lie on no screen, which gives null.
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+void centre(QWidget* panel, const QScreen* screen) {
     if (!screen)
         return;
+    const QRect area = screen->availableGeometry();
     // move() places a window by its outer frame, so the centring is worked out on frameGeometry(),
     // title bar included.
     QRect frame = panel->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(area.center());
+    // On a screen too low for the panel the bottom is cut off, not the title bar: the panel can
+    // still be moved and closed by it.
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
     panel->move(frame.topLeft());
 }
 } // namespace
@@ -70,10 +90,12 @@
 
     panel->installEventFilter(this);
     m_panel = panel;
-    centre(panel);
+    // Looked up once, before the panel can take the focus, so that both calls use the same screen.
+    const QScreen* screen = workingScreen();
+    centre(panel, screen);
     panel->show();
     // The window frame is known once the panel is shown.
-    centre(panel);
+    centre(panel, screen);
     panel->raise();
     panel->activateWindow();
 }
